Cropping a bitmap into itself loses the picture: CropInto reports success, but the result does not hold the pixels of the wanted rectangle. Rotate works on the bitmap itself and ScaleToFit accepts the same bitmap as its target, so CropInto should too, with the flags kept. There is a related fault when memory runs out. CropInto, and ScaleToFit for a picture that already fits, then leave a separate target bitmap empty, although the picture it held could have survived. A failed call should leave the target as it was, and return values and log text should stay the same.

CropInto takes its target as a reference, and nothing stops a caller from passing the bitmap that is being cropped. Today that goes wrong quietly. The function checks the rectangle against m_width and m_height, then calls out.Allocate(width, height, m_channels). Allocate begins with Clear(). When out is the same object, that throws away the source pixels before a single row has been copied.

What follows looks like success. The bitmap now has the size of the rectangle, the row loop reads from the freshly zeroed buffer, and the function returns 0. Row(y + row) is also worked out from the new width, so with a nonzero x or y the source positions no longer refer to anything in the old picture. The caller has no way of knowing that the picture is gone.

Take a 4 x 3 grey bitmap whose bytes are 0 to 11 in reading order, and crop the 2 x 2 rectangle at (0,0) into the bitmap itself. The right answer is 0, 1, 4, 5. Under the present lines Allocate makes a buffer of four zeros, each row is copied onto itself, and the result is 0, 0, 0, 0 with a return value of 0.

The neighbouring operations already treat this as a normal use. Rotate changes its own bitmap. ScaleToFit tests for &out != this because calling Allocate on the source would clear it. NRFResample documents that its out may be its in. CropInto is the exception, and its signature gives no hint of that. The crops in the HEIF loader and in the save-as code probably use separate targets, so I treat this as a trap in the function rather than a fault in those callers.

The same habit of allocating straight into the target has a second effect. If the target is a separate bitmap that already holds a picture, a failed Allocate leaves it empty. ScaleToFit does this in its copying branch, whereas NRFResampleToFit, which handles the reducing branch, promises to leave out unchanged on failure. So what a caller finds in the target after ScaleToFit returns false depends on whether the picture happened to need reducing.

Both faults come from writing to the target before the result exists. For a separate target the remedy is the one Rotate uses: build the result in a local NRFBitmapBase, copy the flags, and move it into out at the end. In CropInto the local is called cropped, and in ScaleToFit it is called copy. If the allocation fails, out has not been touched.

For cropping in place I could use the same local bitmap, and it would give correct pixels. I prefer to reuse the buffer that is already there. A crop is never larger than its source, so the wanted bytes always fit, and a second buffer would only add a way to fail. With in-place packing, result 7 cannot arise when out is this bitmap, and a large picture does not need its cropped copy in memory beside it while the rows move.

Packing in place is safe because of the order of the moves. The target of the first row is the start of the buffer, which is at or before the first wanted byte. Each packed row is no longer than a source row, so once row r is written, the packed data ends at or before the start of source row r + 1. Going from top to bottom therefore never overwrites a row that is still to be read. Within one row the source and target may overlap, which is why the helper PackRows uses std::memmove and not std::copy_n.

PackRows takes plain pointers, a source stride and a row length, so both kinds of crop can share it. With a separate target there is no overlap and the order does not matter. With the bitmap itself, the stride must be the old one, so m_width and m_height may only change after the rows have moved. The new lines keep that order: pack, shrink the vector, then set the dimensions.

Running the earlier example through the new lines, the source starts at byte 0 with a stride of 4, and PackRows moves bytes 0 and 1, then 4 and 5, to the front. The result is 0, 1, 4, 5. For the 2 x 2 rectangle at (1,1), the source starts at byte 5, and the moves bring 5, 6, 9 and 10 to the first four places. In both cases the vector is then resized to 4 bytes and the bitmap becomes 2 x 2.

Resizing a vector downwards keeps its capacity, so a small crop of a large picture would go on holding the large buffer. I therefore ask for shrink_to_fit. The standard makes that request non-binding, and an implementation may allocate a smaller buffer to honour it, so I catch std::bad_alloc. By then the pixels are already in place and the spare capacity does no harm, so failing to give it back is no reason to report an error.

The flags need care in only one of the two paths. A separate result starts with the default value, so it takes flags from the source before the move. In place, the bitmap keeps its own flags, because nothing on that path touches them. The channel count likewise stays as it is in place, and it is passed to Allocate for the separate result.

There is one cost and one visible difference. A separate target keeps its old pixels until the new ones are ready, so for a moment both buffers exist where the old one used to be freed first. After a failure the target now shows its earlier picture instead of being empty, so a caller has to go by the return value. The callers of ScaleToFit in the HEIF loader, the thumbnails and the movie code already test or return that value. The rectangle check still gives 1 and leaves out alone, and the message with the error number stays the same.

A test should crop a small grey bitmap into itself at (0,0) and at an offset, and compare every byte, the size and the flags. An RGB case should follow, because the offsets are multiplied by the channel count, and so should a crop to the full rectangle, which must change nothing. A rectangle outside the bitmap should return 1 in place with the picture intact. A separate target that already holds another picture should receive the crop, with the source unchanged. The allocation failure is harder to provoke from a test, so I would check that path by reading: out is assigned only after Allocate has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Allocates, clears, rotates, crops and scales the engine's 8-bit grey or RGB bitmaps. Allocate is
  * the one way storage is made: it empties the bitmap first, caps the byte count and sets the
- * dimensions only once the buffer exists. Rotate, CropInto and ScaleToFit build their result in a
- * separate bitmap through Allocate and copy the flags across. Rotate replaces itself only after
- * every pixel has moved, so a failed allocation leaves it unchanged.
+ * dimensions only once the buffer exists. Rotate, CropInto and ScaleToFit build a new picture in a
+ * separate bitmap, copy the flags across and replace the target only after every pixel has moved, so
+ * a failed allocation leaves the target unchanged. The target may be the source bitmap itself:
+ * CropInto then packs the wanted rows at the front of the buffer it already has, and ScaleToFit has
+ * nothing to do when the picture already fits.
  */
 #include "NRF/NRFBitmapBase.h"
 
@@ -12,6 +14,7 @@
 #include "app/LumoLog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -23,10 +26,21 @@
 // decodes needs more, and a failed attempt of that size would take the process down.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 32;
 
+// Moves `rows` rows of `rowBytes` bytes, which start `srcStride` bytes apart at `src`, to `dst` with no
+// gaps between them. `dst` may lie in the same buffer as `src` when it starts no later: rows go from
+// top to bottom and a packed row is no longer than a source row, so no row is overwritten before it
+// has been read. A row may overlap its own destination, hence memmove.
+void PackRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t rowBytes,
+              std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memmove(dst + row * rowBytes, src + row * srcStride, rowBytes);
+}
+
 } // namespace
 
 bool NRFBitmapBase::Allocate(std::uint32_t width, std::uint32_t height, int channels) {
-    // Clearing first means every early return leaves the bitmap empty.
+    // Clearing first means every early return leaves the bitmap empty. An operation that still needs
+    // the old pixels, or must keep them on failure, therefore allocates a separate bitmap.
     Clear();
     if (width == 0 || height == 0 || (channels != 1 && channels != 3))
         return false;
@@ -130,20 +144,40 @@
 NRFErr NRFBitmapBase::CropInto(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                                NRFBitmapBase& out) const {
     NRFErr result = 0;
+    // A crop is never larger than its source, so cropping a bitmap into itself needs no new buffer.
+    const bool inPlace = &out == this;
+    NRFBitmapBase cropped;
     // The sums are taken in 64 bits so that x + width cannot wrap past the check.
     if (width == 0 || height == 0 || std::uint64_t{x} + width > m_width ||
         std::uint64_t{y} + height > m_height)
         result = 1;
-    else if (!out.Allocate(width, height, m_channels))
+    else if (!inPlace && !cropped.Allocate(width, height, m_channels))
         result = 7;
     if (result != 0) {
         LUMO_LOG("NRFBitmapBase::CropInto() Error: %d", static_cast<int>(result));
         return result;
     }
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::copy_n(Row(y + row) + x * ch, width * ch, out.Row(row));
-    out.flags = flags;
+    const std::size_t rowBytes = width * ch;
+    const std::uint8_t* const src = Row(y) + x * ch;
+    if (!inPlace) {
+        PackRows(src, Stride(), cropped.m_pixels.data(), rowBytes, height);
+        cropped.flags = flags;
+        out = std::move(cropped);
+        return 0;
+    }
+    // For the 2 x 2 rectangle at (1,1) of a 4 x 3 grey bitmap, bytes 5, 6, 9 and 10 move to 0..3. The
+    // size changes only afterwards, because the source rows are found with the old stride. The flags
+    // and the channel count stay as they are.
+    PackRows(src, Stride(), out.m_pixels.data(), rowBytes, height);
+    out.m_pixels.resize(rowBytes * height);
+    out.m_width = width;
+    out.m_height = height;
+    try {
+        out.m_pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The crop is complete; the buffer merely keeps its spare room.
+    }
     return 0;
 }
 
@@ -155,13 +189,15 @@
     }
     // A maxSide of 0 means no limit. A bitmap that already fits is copied unchanged.
     if (maxSide == 0 || std::max(m_width, m_height) <= maxSide) {
-        // When out is this bitmap there is nothing to copy, and calling Allocate would clear the
-        // source.
+        // When out is this bitmap there is nothing to copy. Otherwise the copy is made apart, so that
+        // out keeps its picture when the memory cannot be had, as it does when the scaling fails.
         if (&out != this) {
-            if (!out.Allocate(m_width, m_height, m_channels))
+            NRFBitmapBase copy;
+            if (!copy.Allocate(m_width, m_height, m_channels))
                 return false;
-            std::copy(m_pixels.begin(), m_pixels.end(), out.m_pixels.begin());
-            out.flags = flags;
+            std::copy(m_pixels.begin(), m_pixels.end(), copy.m_pixels.begin());
+            copy.flags = flags;
+            out = std::move(copy);
         }
         return true;
     }
